The library screen tests always run the store's opening to its end before the state is handed to a test, so no test looks at the screen while the store is still opening. That period is real for users, because opening may first copy a whole earlier folder. Cover it: what the state offers while the opening runs and once it ends, that starting again meanwhile opens nothing extra, that a late failure ends the opening and Retry begins another, and that a listed song cannot be read before the store is open. Existing cases keep their immediate opening.

The fixture builds its states through newState(), which passes test_support::atOnce as the function that takes work off the UI thread and then calls initialize(). Since atOnce runs the work immediately, the opener has finished by the time newState() returns. The comment above the initialize() call says as much: the tests use the returned state without waiting.

That is convenient for tests about songs and pages, but it hides a whole phase. LibraryScreenState has an opening() query, and its contract says that the screen shows that it is loading until the store is open, and that a call to initialize() during that time does nothing. In the application the opener runs on a worker thread and may copy a folder first, so the phase can last a noticeable while. With atOnce, it is over before a test can ask anything.

Two example inputs show the gap. With the usual opener on the fixture's database, newState() returns a state whose library() is already set and whose setlists() already holds two collections. If I call initialize() again at that point, the call arrives after the opening has ended, so it says nothing about a call that arrives during it.

With the same opener and a worker that holds its work, newState() returns earlier in the sequence. At that point opening() is true, library() is null, setlists() is empty, and the opener has run zero times. Once the work is let go, opening() is false, library() is set and setlists() has size 2. Both sides of the transition can then be checked from one test body, with no timing involved.

I considered a real thread with a Qt event loop, which would be closer to the application. It would need waiting and time limits in the tests, and a check made during the opening could race with the end of the opening. The file already has Gate, whose open() resumes the waiting coroutine in the test's own thread. Reusing it keeps every step deterministic, and everything that follows the opening happens inside the call to open().

So I put a small HeldWorker beside Gate. Its run() coroutine counts the arrival in handedOver, waits at the gate, and then calls the work. If the work throws, the exception leaves the coroutine through its task and reaches whoever awaits it, which is what OffUiThread promises. A throwing opener therefore takes the same route as it does with atOnce, only later.

The count matters for more than the assertion about repeated calls. A gate has room for one waiter, so a second piece of work arriving during the wait would overwrite the first handle, and opening a gate with nothing waiting is undefined behaviour. For that reason each new test asserts the expected handedOver value before it opens the gate. A regression then ends that test with a readable failure instead of a crash.

For the fixture, I give newState() a second parameter that defaults to atOnce. The calls that pass only an opener compile as before and keep their immediate opening. A separate builder for held states would have to repeat the hooks, and the two copies could drift apart. The helper held() returns the function to pass. It is an ordinary lambda that forwards to worker.run(), so no coroutine depends on the lambda's captures after a suspension.

Lifetime needs a little care. The suspended work refers to the gate, and the state's worker function refers to the fixture, so the worker has to outlive the state. The state is already declared last for the sake of its hooks, and I place the worker before it and extend the comment there. The comment at initialize() also has to change, because a state built with held() is deliberately returned before its opener has run.

The first new test pins down the plain transition. During the opening there is no library, no error, no collection, no song and no selection. Afterwards the two collections are listed in order and no error is set. I reset changes just before opening the gate, because the hook has to report the end of the opening by itself: if it stayed silent, the screen would probably go on showing that it is loading.

The second test calls initialize() again while the first opening waits. It expects handedOver to stay at 1 and the opener's own counter to be 0 before the gate opens and 1 afterwards. Checking both numbers separates two mistakes: handing over a second piece of work, and running the opener outside the worker function, which would block the UI thread.

The third test makes the opener throw a StateError with the text "The disk is not ready." after the wait. The expected loadError() is "Could not open the local library. Bad state: The disk is not ready.", built from the same prefix and text form as the error for a library from a newer version. The opening must be over at that point, and retry() must begin another one, seen as opening() being true and handedOver being 2. I do not assert what loadError() gives during the second wait, because "until Retry" can be read as ending when Retry starts or when it succeeds.

The fourth test covers storedSong(), whose contract promises a state error naming the song when the store is not open. The fixture's songs come from a separate store, so a[1] is a valid listed song even while the state has no library. The test looks for the song's name in the message instead of comparing the whole text, since the contract fixes no wording. After the opening, the same call must give the song with its id and the name "Two".

Finally, the existing test of a failing store gains a check that opening() is false after its failed start. There the work throws before initialize() returns, which is a different order of events from the held failure: a flag set too late would stay true there while the held case could still pass. Nothing in the existing tests is loosened, and the functional header is now included directly because HeldWorker takes a std::function.

@@ -1,6 +1,6 @@
 // The library screen's state over a real library file, with a fake page of the loaded song: opening a song
 // and its refusals, moving through the collection, the loaded song when its library entry changes, and the
-// store's opening with Retry.
+// store's opening with Retry, looked at both when it has ended and while it still runs.
 #include "errors.h"
 #include "library_fixture.h"
 #include "library_screen_state.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,23 @@
     // is taken out before the resume, so a coroutine that waits on the gate again while it runs
     // keeps its new handle.
     void open() { std::exchange(waiting, {}).resume(); }
+};
+
+// Stands in for the worker thread when a test looks at the state while the store is still being
+// opened: the work waits at the gate and then runs in the test's thread.
+struct HeldWorker {
+    Gate gate;
+    // Counts each piece of work as it arrives, before it waits. The gate has room for one waiter,
+    // so a test checks this number before it opens the gate.
+    int handedOver = 0;
+
+    // An error thrown by the work reaches the coroutine that awaits this task, as it does with
+    // atOnce.
+    QCoro::Task<> run(std::function<void()> work) {
+        ++handedOver;
+        co_await gate.wait();
+        work();
+    }
 };
 
 // What the fake page answers about itself. With the defaults it is idle, and a test case names
@@ -124,16 +142,25 @@
         state = newState([this] { return LibraryStore::openFile(database()); });
     }
 
-    // Takes the opener as a parameter so that a test can supply a store that fails. The hooks
-    // write to the fixture's members, so a state made later reports to the same page and notices.
-    std::unique_ptr<LibraryScreenState> newState(LibraryScreenState::StoreOpener opener) {
+    // Passed to newState(), keeps the store from opening until the test opens the worker's gate.
+    LibraryScreenState::OffUiThread held() {
+        return [this](std::function<void()> work) { return worker.run(std::move(work)); };
+    }
+
+    // Takes the opener as a parameter so that a test can supply a store that fails, and the worker
+    // so that a test can hold the opening back. The hooks write to the fixture's members, so a
+    // state made later reports to the same page and notices.
+    std::unique_ptr<LibraryScreenState>
+    newState(LibraryScreenState::StoreOpener opener,
+             LibraryScreenState::OffUiThread offUiThread = test_support::atOnce) {
         auto made = std::make_unique<LibraryScreenState>(
-            std::move(opener), test_support::atOnce,
+            std::move(opener), std::move(offUiThread),
             LibraryScreenHooks{.changed = [this] { ++changes; },
                                .notice = [this](const LibraryNotice& notice) { notices.push_back(notice); },
                                .page = [this]() -> LoadedPage* { return &page; }});
-        // The tests use the returned state without waiting, which needs the opener to have run by
-        // the time this call returns; that is what atOnce is passed for.
+        // Most tests use the returned state without waiting, which needs the opener to have run by
+        // the time this call returns; that is why atOnce is the default. With held() the state
+        // comes back while its store is still being opened.
         made->initialize();
         return made;
     }
@@ -157,8 +184,9 @@
     FakePage page;
     std::vector<LibraryNotice> notices;
     int changes = 0;
+    HeldWorker worker;
     // Declared last and so destroyed first: its hooks use the page, the notices and the counter
-    // above.
+    // above, and a held opening uses the worker.
     std::unique_ptr<LibraryScreenState> state;
 };
 
@@ -287,6 +315,24 @@
     EXPECT_EQ(state->current()->id, a[0].id);
 }
 
+TEST_F(LibraryScreen, AListedSongCannotBeReadBeforeTheStoreIsOpen) {
+    state = newState([this] { return LibraryStore::openFile(database()); }, held());
+    // a[1] comes from the store that SetUp() wrote with, so it is a valid song although this state
+    // has no library yet.
+    try {
+        state->storedSong(a[1]);
+        ADD_FAILURE() << "a song was read without a store";
+    } catch (const StateError& error) {
+        EXPECT_NE(error.message().find(a[1].name), std::string::npos) << error.message();
+    }
+
+    ASSERT_EQ(worker.handedOver, 1);
+    worker.gate.open();
+    const Song stored = state->storedSong(a[1]);
+    EXPECT_EQ(stored.id, a[1].id);
+    EXPECT_EQ(stored.name, "Two");
+}
+
 TEST_F(LibraryScreen, NavigationMovesWithinTheCollectionAndStopsAtItsEnds) {
     struct Case {
         int from;
@@ -454,6 +500,7 @@
     // A schema version above the one this code knows makes openFile() refuse the file.
     cli("PRAGMA user_version = 99;", newer);
     state = newState([&] { return LibraryStore::openFile(newer); });
+    EXPECT_FALSE(state->opening());
     EXPECT_EQ(state->library(), nullptr);
     EXPECT_EQ(state->loadError(),
               "Could not open the local library. Bad state: This library was created by a "
@@ -473,5 +520,76 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(LibraryScreen, AStoreStillOpeningOffersNothingUntilItIsOpen) {
+    state = newState([this] { return LibraryStore::openFile(database()); }, held());
+    EXPECT_TRUE(state->opening());
+    EXPECT_EQ(state->library(), nullptr);
+    EXPECT_EQ(state->loadError(), std::nullopt);
+    EXPECT_TRUE(state->setlists().empty());
+    EXPECT_TRUE(state->songs().empty());
+    EXPECT_EQ(state->selected(), nullptr);
+
+    ASSERT_EQ(worker.handedOver, 1);
+    // Reset so that the count below shows the end of the opening and not its start.
+    changes = 0;
+    worker.gate.open();
+    EXPECT_FALSE(state->opening());
+    EXPECT_NE(state->library(), nullptr);
+    EXPECT_EQ(state->loadError(), std::nullopt);
+    ASSERT_EQ(state->setlists().size(), 2u);
+    EXPECT_EQ(state->setlists()[0].name, "Set A");
+    EXPECT_EQ(state->setlists()[1].name, "Set B");
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(LibraryScreen, InitializingAgainWhileTheStoreOpensStartsNoSecondOpening) {
+    int opened = 0;
+    state = newState(
+        [&] {
+            ++opened;
+            return LibraryStore::openFile(database());
+        },
+        held());
+    state->initialize();
+    EXPECT_TRUE(state->opening());
+    ASSERT_EQ(worker.handedOver, 1);
+    // The opener belongs to the worker, so it has not run while the work waits.
+    EXPECT_EQ(opened, 0);
+
+    worker.gate.open();
+    EXPECT_FALSE(state->opening());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(state->setlists().size(), 2u);
+}
+
+TEST_F(LibraryScreen, AFailureAfterAWaitEndsTheOpeningAndRetryBeginsAnother) {
+    bool ready = false;
+    state = newState(
+        [&] {
+            if (!ready) {
+                throw StateError("The disk is not ready.");
+            }
+            return LibraryStore::openFile(database());
+        },
+        held());
+    ASSERT_EQ(worker.handedOver, 1);
+    worker.gate.open();
+    EXPECT_FALSE(state->opening());
+    EXPECT_EQ(state->library(), nullptr);
+    EXPECT_EQ(state->loadError(),
+              "Could not open the local library. Bad state: The disk is not ready.");
+
+    ready = true;
+    state->retry();
+    EXPECT_TRUE(state->opening());
+    EXPECT_EQ(state->library(), nullptr);
+    ASSERT_EQ(worker.handedOver, 2);
+    worker.gate.open();
+    EXPECT_FALSE(state->opening());
+    EXPECT_EQ(state->loadError(), std::nullopt);
+    EXPECT_NE(state->library(), nullptr);
+    EXPECT_EQ(state->setlists().size(), 2u);
+}
+
 } // namespace
 } // namespace vensara
